The test servers sometimes have to start on a port that was free when it was chosen, but that another process has taken by the time the server binds it. The server then ends, and every test that needs it fails for the whole run. Worse, if a server of another run holds that port, its answer is taken for ours. A server that ends while starting should get further tries on fresh ports, up to three starts in all. Only a server running on this run's own data folder should count as ready. If the last try fails too, its reason should still be recorded.

The weakness is in the second half of startServers. It asks freePort for two ports, closes both sockets, writes the ODBC files and only then spawns the servers. Closing the sockets is unavoidable, since the servers must bind the same ports themselves. From that moment nothing reserves the numbers. The system can hand them to any other process, and a parallel test run asks for ports in the same way.

Suppose freePort gives 40001 for PostgreSQL and 40002 for MariaDB, and an unrelated process binds 40002 just after the sockets are closed. Under the present lines mariadbd ends because it cannot bind, awaitServer notices this through ended, and the MariaDB error becomes "MariaDB ended: " followed by the tail of its log. Nothing tries again. The header promises that a server that could not start fails the tests that use it, so one unlucky moment costs every MariaDB test of the run.

The second case is quieter. If the process on 40002 is the MariaDB of another run, adminConnection can succeed at once, because the login is probably the same in every run. The present loop in awaitServer accepts any valid connection, so it returns an empty error while our own mariadbd is still initialising and about to fail. The state then records a usable server whose pid belongs to a process that soon ends, and the tests create their databases on a server that its owner may stop at any time.

Checking ended after a successful connection would not be enough for this. A server can take some time before it reaches its bind, so our process may well be alive when the stranger answers. What separates the two is the data folder, because each run has its own. PostgreSQL reports it through current_setting('data_directory') and MariaDB through @@datadir. Both can be read over the connection that the polling opens anyway.

So I let a new function, answers, decide whether a server is ready. It opens the administrative connection, asks for the data folder, closes the session and compares the two paths. With our folder at /tmp/tav-sql-a1B2c3/my, an answer of /tmp/tav-sql-x9Y8z7/my/ is refused, while /tmp/tav-sql-a1B2c3/my/ is accepted. I compare canonical paths, because MariaDB adds a slash at the end and the temporary folder may be reached through a symbolic link.

A stranger's answer does not need a branch of its own for restarting. It simply counts as not ready yet, and the loop goes on. Our server then meets the taken port and ends, which the loop already detects. This way a second process is never started on a data folder that the first one may still be using. If our server neither ends nor answers within the 60 seconds, the timeout text carries the last reason, which can now say that another server has the port.

I retry on any end during the start, without asking for its cause. Reading the log for a message about an address in use would tie the code to the wording of two programs. Probing the port afterwards could also mislead, since its holder may have gone by then. The price is that a server that ends for a permanent reason is started three times instead of once, which should be cheap if it ends quickly. The log is opened with O_APPEND in spawn, so its tail should still describe the latest attempt.

The number of starts is fixed at three. Losing a fresh port once is already unlikely, and losing three in a row points to something that more tries will not mend. A timeout is not repeated, because the process is still alive then and another 60 seconds would hardly help. In that case its pid stays in the state, so that it can be stopped later.

To start a server again, its program, arguments, data folder and log have to outlive the first attempt. I gather them in a small struct, Launch, which leaves out the port. One function, startOnNewPorts, does a whole round: it chooses the ports while all its sockets are open, rewrites the ODBC files, spawns the servers, waits for them and returns the launches whose server ended. Both servers still start before either is waited for, so the usual run is no slower. In a later round the other server has already been waited for, so if it is up, its listening socket keeps freePort from choosing its port again.

adminConnection has to change as well, and this is easy to miss. The connection string is set only when the named connection is first registered, so the port of the first attempt would stay in it. With 40002 lost and 40517 chosen next, every later poll would still go to 40002 and the second attempt could never succeed. Setting the string before each opening fixes that and leaves an open connection alone. The data sources in odbc.ini also carry the ports, which is why useOdbcIni is called in every round.

The pid deserves care too. At present a server that ended during its start keeps its number in the state, although ended has reaped the process and the system may give the number to another one. awaitServer now sets the pid to 0 at that point. That same 0 tells startOnNewPorts which launches to repeat, so the two meanings cannot drift apart. The comment in ServerState has to mention it.

Two failures near the ports now get an error of their own. If freePort returns 0, the present code starts the server with port 0, and if spawn returns -1, the waiting is skipped and the error stays empty, which marks the server as usable. Both now record a reason and are not tried again. freePort also leaves its socket open when bind or getsockname fails, so I close it there. When no server is left to start, startServers no longer writes the ODBC files itself. I have to check that run still writes them after reading the state, because the SQLite driver is found through them as well.

The signal that ends each server is currently written both where it is spawned and in stopSqlServers. Since the spawning moves into a loop over launches, I put the choice into stopSignal and use it in both places: SIGINT for PostgreSQL and SIGTERM for MariaDB, as today. RunState gets a writable form of of, so that the loop can fill in the state of whichever backend it handles.

The public functions keep their signatures, and startSqlServers still fills the same state fields. The existing suites over both real servers already pin down the normal path, since they depend on the data folder query being answered properly. A test of the collision itself would occupy the chosen port between the closing of the sockets and the spawn, which needs a hook that I do not want to add here. It should check that the port in the state differs from the occupied one, that the error is empty and that the recorded pid is alive. For a server that ends on every start, it should check that the error holds the log's tail and that the pid is 0.

@@ -5,7 +5,8 @@
  * servers and names their file there for child processes. ServerDatabase then makes and drops its
  * database over an administrative connection that is kept by name and shared within the process.
  * The ODBC files must be written before a connection is tried, so both starting and joining a run
- * write them.
+ * write them. A port is free when it is chosen but can be taken before the server binds it, so a
+ * server that ends while starting is started again on another port.
  */
 #include "support/sql_servers.h"
 
@@ -173,7 +174,8 @@
     return QString::fromUtf8(all.right(600)).trimmed();
 }
 
-// A port of 127.0.0.1 free at this moment (held while `held` lives, so that two differ).
+// A port of 127.0.0.1 free at this moment (held while `held` lives, so that two differ). Once the
+// socket is closed another process can take it, so the caller must be ready to choose again.
 int freePort(std::vector<int>& held)
 {
     // The address keeps port 0, so bind lets the system choose a port and getsockname tells which.
@@ -184,8 +186,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         return 0;
+    }
     held.push_back(fd);
     return ntohs(a.sin_port);
 }
@@ -231,8 +236,8 @@
 // ----- the state of a run -----
 
 struct ServerState {
-    // Port and pid stay 0 for a server that was never started; an empty `error` is what marks a
-    // server as usable.
+    // Port and pid stay 0 for a server that was never started, and pid is 0 again for one that
+    // ended while starting; an empty `error` is what marks a server as usable.
     int port = 0;
     qint64 pid = 0;
     QString error;   // why the server did not start
@@ -244,6 +249,7 @@
     // Whatever is not PostgreSQL gets the MariaDB state, so callers deal with SqliteOdbc before
     // they ask.
     const ServerState& of(SqlBackend b) const { return b == SqlBackend::PostgreSQL ? postgres : mariadb; }
+    ServerState& of(SqlBackend b) { return b == SqlBackend::PostgreSQL ? postgres : mariadb; }
 };
 
 QJsonObject toJson(const ServerState& s)
@@ -289,8 +295,8 @@
 // server) and points the driver manager at them, before any connection.
 void useOdbcIni(const RunState& s)
 {
-    // Static, so that the files last as long as the process and a second call writes over the same
-    // two instead of making another folder.
+    // Static, so that the files last as long as the process and a later call, such as the one after
+    // new ports were chosen, writes over the same two instead of making another folder.
     static QTemporaryDir dir;
     QByteArray drivers;
     const auto driver = [&](SqlBackend b, const char* file) {
@@ -341,10 +347,12 @@
     // Looks the connection up by name without opening it, so there is one for each backend, made
     // at the first call.
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.isValid()) {
+    if (!db.isValid())
         db = QSqlDatabase::addDatabase(new core::OdbcDriver, name);
+    // Set before each opening and not only at the first, because a server that is started again
+    // listens on another port.
+    if (!db.isOpen())
         db.setDatabaseName(core::odbcConnectionString(serverAttributes(b, port, QString())));
-    }
     // A failed open leaves the connection registered, and the next call tries it again;
     // awaitServer polls in this way.
     if (!db.isOpen() && !db.open()) {
@@ -355,28 +363,121 @@
     return db;
 }
 
-// Waits until a starting server takes connections; its reason when it ends or never does.
-QString awaitServer(SqlBackend b, const ServerState& s, const QString& log)
+// How often a server is started at most, each time on another port.
+constexpr int kStartAttempts = 3;
+
+// What it takes to start a server on its data folder, once or again.
+struct Launch {
+    SqlBackend backend;
+    QString program;
+    QStringList arguments;   // without the port, which is chosen anew for each start
+    QString data, log;
+};
+
+// The signal that ends a server in good order; for PostgreSQL it is that of the fast shutdown.
+int stopSignal(SqlBackend b)
+{
+    return b == SqlBackend::PostgreSQL ? SIGINT : SIGTERM;
+}
+
+// Whether the launched server itself takes connections on `port`; the reason in `why` when not.
+bool answers(const Launch& l, int port, QString& why)
+{
+    QSqlDatabase db = adminConnection(l.backend, port, &why);
+    if (!db.isValid())
+        return false;
+    // The server of another run on this port would let us in as well, since all runs use the same
+    // users without a password. The data folder tells the servers apart.
+    QString data;
+    {
+        QSqlQuery q(db);
+        if (q.exec(l.backend == SqlBackend::PostgreSQL ? QStringLiteral("SELECT current_setting('data_directory')")
+                                                       : QStringLiteral("SELECT @@datadir")) &&
+            q.next())
+            data = q.value(0).toString();
+        else
+            why = q.lastError().text();
+    }
+    // Ends the session used for polling; the connection stays registered, and adminConnection
+    // opens it again when a database is to be made or dropped.
+    db.close();
+    if (data.isEmpty())
+        return false;
+    // The canonical paths differ neither by a symbolic link nor by the slash that MariaDB puts at
+    // the end.
+    if (QDir(data).canonicalPath() == QDir(l.data).canonicalPath())
+        return true;
+    why = QStringLiteral("another server has the port, with its data in ") + data;
+    return false;
+}
+
+// Waits until a starting server takes connections; its reason when it ends or never does. The pid
+// of one that ended is set to 0, as the system may give the number to another process.
+QString awaitServer(const Launch& l, ServerState& s)
 {
     QDeadlineTimer deadline(60000);
     QString why;
-    while (!adminConnection(b, s.port, &why).isValid()) {
+    while (!answers(l, s.port, why)) {
         // Asked after each failed try, so a server that stopped at once is reported with the end
         // of its log instead of after the full 60 seconds.
-        if (ended(pid_t(s.pid)))
-            return backendName(b) + QStringLiteral(" ended: ") + tail(log);
+        if (ended(pid_t(s.pid))) {
+            s.pid = 0;
+            return backendName(l.backend) + QStringLiteral(" ended: ") + tail(l.log);
+        }
         if (deadline.hasExpired())
-            return backendName(b) + QStringLiteral(" takes no connection: ") + why;
+            return backendName(l.backend) + QStringLiteral(" takes no connection: ") + why;
         QThread::msleep(50);
     }
-    // Ends the session used for polling; the connection stays registered, and adminConnection
-    // opens it again when a database is to be made or dropped.
-    QSqlDatabase::database(QStringLiteral("tav_test_admin_") + backendName(b), false).close();
     return QString();
 }
 
-// Makes both servers' data folders at once, then starts both; with `withUs`, they end
-// when this process ends.
+// Starts the servers of `launches` on newly chosen ports and waits for them. Returns the launches
+// whose server ended meanwhile, perhaps because its port was taken; these can be tried again.
+std::vector<Launch> startOnNewPorts(RunState& s, const std::vector<Launch>& launches, bool withUs)
+{
+    // The ports are chosen while all the sockets are open, which keeps them different; the sockets
+    // are closed before the servers start, since these must bind the same ports.
+    std::vector<int> held;
+    for (const Launch& l : launches) {
+        ServerState& server = s.of(l.backend);
+        server = ServerState();
+        server.port = freePort(held);
+        if (server.port == 0)
+            server.error = QStringLiteral("no free port for ") + backendName(l.backend);
+    }
+    for (int fd : held)
+        ::close(fd);
+    // Needed before awaitServer, whose connections find the driver by its name in these files.
+    useOdbcIni(s);
+    for (const Launch& l : launches) {
+        ServerState& server = s.of(l.backend);
+        if (!server.error.isEmpty())
+            continue;
+        const QString port = QString::number(server.port);
+        const QStringList portArguments =
+            l.backend == SqlBackend::PostgreSQL ? QStringList{QStringLiteral("-p"), port} : QStringList{"--port=" + port};
+        const pid_t pid = spawn(l.program, l.arguments + portArguments, l.log, withUs ? stopSignal(l.backend) : 0);
+        if (pid > 0)
+            server.pid = pid;
+        else
+            server.error = QStringLiteral("no process could be made for ") + backendName(l.backend);
+    }
+    // All of them are already starting when the first wait begins. The result replaces `error`, and
+    // an empty one means that the server takes connections.
+    std::vector<Launch> again;
+    for (const Launch& l : launches) {
+        ServerState& server = s.of(l.backend);
+        if (server.pid <= 0)
+            continue;
+        server.error = awaitServer(l, server);
+        if (server.pid == 0)
+            again.push_back(l);
+    }
+    return again;
+}
+
+// Makes both servers' data folders at once, then starts both, again on another port when one
+// ends while starting; with `withUs`, they end when this process ends.
 void startServers(RunState& s, const QString& folder, bool withUs)
 {
     const QString pgData = folder + QStringLiteral("/pg"), myData = folder + QStringLiteral("/my");
@@ -411,36 +512,28 @@
     if (myInit > 0 && !initialised(myInit))
         s.mariadb.error = QStringLiteral("mariadb-install-db failed: ") + tail(myLog);
 
-    // Both ports are chosen while both sockets are open, which keeps them different; the sockets
-    // are closed before the servers start, since these must bind the same ports.
-    std::vector<int> held;
-    s.postgres.port = freePort(held);
-    s.mariadb.port = freePort(held);
-    for (int fd : held)
-        ::close(fd);
-    // Needed before awaitServer, whose connections find the driver by its name in these files.
-    useOdbcIni(s);
+    std::vector<Launch> launches;
     if (s.postgres.error.isEmpty())
-        s.postgres.pid = spawn(postgres, {"-D", pgData, "-p", QString::number(s.postgres.port), "-c", "listen_addresses=127.0.0.1",
-                                          "-c", "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off",
-                                          "-c", "full_page_writes=off", "-c", "max_connections=300"},
-                               pgLog, withUs ? SIGINT : 0);
+        launches.push_back({SqlBackend::PostgreSQL, postgres,
+                            QStringList{"-D", pgData, "-c", "listen_addresses=127.0.0.1",
+                                        "-c", "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off",
+                                        "-c", "full_page_writes=off", "-c", "max_connections=300"},
+                            pgData, pgLog});
     // The binary collation compares text by code, as the C locale given to initdb does, so both
     // servers tell "a" from "A" and sort alike.
     if (s.mariadb.error.isEmpty())
-        s.mariadb.pid = spawn(mariadbd, {"--no-defaults", "--datadir=" + myData, "--port=" + QString::number(s.mariadb.port),
-                                         "--bind-address=127.0.0.1", "--socket=" + folder + "/my.sock",
-                                         "--pid-file=" + folder + "/my.pid", "--skip-grant-tables", "--skip-name-resolve",
-                                         "--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin",
-                                         "--innodb-flush-log-at-trx-commit=0", "--innodb-use-native-aio=0",
-                                         "--innodb-buffer-pool-size=64M", "--max-connections=500"},
-                              myLog, withUs ? SIGTERM : 0);
-    // Both servers are already starting when the first wait begins. The result replaces `error`,
-    // and an empty one means that the server takes connections.
-    if (s.postgres.pid > 0)
-        s.postgres.error = awaitServer(SqlBackend::PostgreSQL, s.postgres, pgLog);
-    if (s.mariadb.pid > 0)
-        s.mariadb.error = awaitServer(SqlBackend::MariaDB, s.mariadb, myLog);
+        launches.push_back({SqlBackend::MariaDB, mariadbd,
+                            QStringList{"--no-defaults", "--datadir=" + myData,
+                                        "--bind-address=127.0.0.1", "--socket=" + folder + "/my.sock",
+                                        "--pid-file=" + folder + "/my.pid", "--skip-grant-tables", "--skip-name-resolve",
+                                        "--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin",
+                                        "--innodb-flush-log-at-trx-commit=0", "--innodb-use-native-aio=0",
+                                        "--innodb-buffer-pool-size=64M", "--max-connections=500"},
+                            myData, myLog});
+    // Only the servers that ended are started again, and the reason of the last attempt stays in
+    // the state. One that lives but takes no connection is not repeated.
+    for (int attempt = 0; attempt < kStartAttempts && !launches.empty(); ++attempt)
+        launches = startOnNewPorts(s, launches, withUs);
 }
 
 // ----- the servers of this process's run -----
@@ -633,8 +726,8 @@
     // The state is read first, since it holds the pids and the folder. Both servers are stopped
     // before their data is removed.
     const RunState s = readState(stateFile);
-    stopProcess(s.postgres.pid, SIGINT);   // PostgreSQL's fast shutdown
-    stopProcess(s.mariadb.pid, SIGTERM);
+    for (const SqlBackend b : realServers())
+        stopProcess(s.of(b).pid, stopSignal(b));
     if (!s.folder.isEmpty())
         QDir(s.folder).removeRecursively();
     QFile::remove(stateFile);
